While arranging tiles in layout mode, the left and top edges of a tab are handled badly. A tile dragged past such an edge stops there, but moves off again as soon as the mouse turns back, and ends up away from the pointer. The resize handles can pull a tile's left or top side beyond the edge. Dragged tiles should stay with the mouse, and resizing should stop at the edge.

In ControlMouseMove the tile moves by the difference between the snapped point p and _OldPos, and std::max holds each coordinate at 0. Afterwards _OldPos takes the whole of p, even when the tile has covered only part of that distance. The part cut off by the clamp is therefore forgotten, and the next move to the right or down counts in full from the edge. NodeMouseMove has a different gap at the same edges: L and T are limited only by the opposite side minus kMinTileSide, so nothing stops them from going below 0.

Take a tile at x 30 with _OldPos.x() at 0. When p.x() becomes -80, the tile stops at 0 and _OldPos.x() becomes -80. When the mouse turns back and p.x() is -40, the present code moves the tile to 40, although the mouse is still left of where the drag began. At p.x() 0 the tile stands at 80 instead of 30. With the new code _OldPos.x() goes only to -30, because the tile has moved by -30. At p.x() -40 the target is still 0 and the tile rests, and at p.x() 0 it is back at 30.

I advance _OldPos by the distance the tile has really moved. The alternative is to remember the tile's place at the press and compute each position from there, but that needs another member, while _OldPos can already carry the missing distance. Both coordinates are handled separately, so a tile held at the left edge still follows the mouse vertically. While a tile is held, p differs from _OldPos on every mouse event, so the existing comparison no longer ends the function early. For that reason I also return when the resulting movement is zero, which saves updating FResizeInspector and calling PositionNodes for a tile that has not moved.

For the handles I limit x and y to 0 before applying the minimum size. With node 7, a tile from 20 to 120 and x at -35, the left side goes to -35 today and the width becomes 155; with the new code the left side stops at 0 and the width is 120. The order of the two limits matters. If the right side of a tile lies closer to the edge than kMinTileSide, the minimum size still wins and L may be negative, because a tile too small to grab, or one with a negative width, would be worse. The right and bottom sides keep their present rules, since a tab can probably grow in those directions.

A test should drag a tile past the left edge, turn back part of the way and expect it to remain at 0, then return to the press point and expect the starting place, and do the same for the top. It should also pull nodes 7 and 1 beyond the edge and expect 0 for the moved side, with the opposite side unchanged. An ordinary drag that never reaches an edge moves the tile by the full difference, so _OldPos ends at p exactly as it does today.

@@ -862,8 +862,17 @@
         return;
     // Moved by the difference of two snapped points, and held at 0 so that the tile cannot leave
     // the tab to the left or top.
-    Sender->move(std::max(0, Sender->x() + p.x() - _OldPos.x()), std::max(0, Sender->y() + p.y() - _OldPos.y()));
-    _OldPos = p;
+    const QPoint travel = p - _OldPos;
+    const QPoint target(std::max(0, Sender->x() + travel.x()), std::max(0, Sender->y() + travel.y()));
+    const QPoint moved = target - Sender->pos();
+    // A tile held at an edge rests there while the mouse is still beyond it.
+    if (moved.isNull())
+        return;
+    Sender->move(target);
+    // Only the distance really covered is taken off. A tile at 30 dragged 80 to the left stops at
+    // 0 with 50 left over, and the mouse has to come back by these 50 before the tile follows it
+    // again; so it returns to 30 together with the mouse.
+    _OldPos += moved;
     if (FResizeInspector)
         FResizeInspector->UpdatePos(Sender->x(), Sender->y(), Sender->width(), Sender->height());
     PositionNodes(Sender);
@@ -995,12 +1004,14 @@
     // flagged stay where they are.
     const bool left = node == 0 || node == 6 || node == 7, right = node == 2 || node == 3 || node == 4;
     const bool top = node == 0 || node == 1 || node == 2, bottom = node == 4 || node == 5 || node == 6;
+    // The left and top edges are held at 0 like a dragged tile. The smallest size is applied last
+    // and wins, so a tile that ends right at the edge of the tab still cannot collapse.
     if (left)
-        L = std::min(x, R - kMinTileSide);
+        L = std::min(std::max(x, 0), R - kMinTileSide);
     if (right)
         R = std::max(x, L + kMinTileSide);
     if (top)
-        T = std::min(y, B - kMinTileSide);
+        T = std::min(std::max(y, 0), B - kMinTileSide);
     if (bottom)
         B = std::max(y, T + kMinTileSide);
     c->setGeometry(L, T, R - L, B - T);
